The Hashids tests say little about how the encoder behaves once its settings move away from the defaults. Minimum length is tried with no salt and the default characters, and hex texts with one salt. The random round trips cover five encoders in one test, so a failure prints the hash but not the settings behind it. Please run these checks under a range of salts, minimum lengths, alphabets and separators, with each failure naming its combination. Also check how each combination divides its alphabet, that Encode and EncodeLong agree, and what ConsistentShuffle promises about the salt.

The output of a Hashids encoder depends on four constructor arguments: the salt, the minimum length, the alphabet and the separators. The tests for padding, random lists and hex each choose their own small part of that space. Apart from the unpadded `Hashids` it compares with, MinimumLengthIsMetAndStillDecodes builds every encoder in its loop as `Hashids(QString(), minLength)`, so it varies the length but never the salt, the alphabet or the separators. The hex test builds one encoder, `Hashids("hex")`, and uses it for the valid and the malformed texts alike.

RoundTripsRandomListsUnderSeveralSettings is the only one of the three that varies everything. It holds an array of five encoders and loops over it within a single test. When a round trip fails, the message contains the hash and the two lists, but nothing says which of the five encoders produced the hash. A reader would have to recognise the alphabet in the hash or add a print to find out.

That test also checks little about construction. It asserts that `Seps()` is not empty and goes straight on to encoding. If the constructor lost a character while moving letters between the alphabet, the separators and the guards, encoding and decoding would both use the same reduced sets. The round trips could then still succeed, so the loss would go unnoticed for these five encoders.

The common cause is that the settings are not a thing of their own in these tests. I want one table of settings with a name per entry, and a parameterised suite that runs the general checks once for each entry. The googletest feature for this is already in use here for the known vectors, through `TestWithParam` and `INSTANTIATE_TEST_SUITE_P`, so the approach fits the file.

A smaller step would be to add a `SCOPED_TRACE` to the existing loop. That would name the encoder in a failure message, but the padding and hex tests would each need the same array and the same loop again. With a suite, one new table entry reaches all the checks, and a single combination can be selected with the ordinary test filter.

Each entry is a `Settings` value with a name, a salt, a minimum length, an alphabet and separators. The last two default to `Hashids::DEFAULT_ALPHABET` and `Hashids::DEFAULT_SEPS`, which are the constructor's own default arguments, so most entries stay short. `Encoder()` builds the encoder for the entry. `EncoderWithMinimum()` builds it with another minimum length, because the padding checks need an encoder that differs in that one argument and no other.

All five combinations from the random test go into the table, and so does the `"hex"` salt from the hex test, so no combination that is tried today is lost. I add two more. One is a minimum of 40 characters together with a salt that contains spaces. The other is the sixteen letters from a to p, which is the smallest alphabet the constructor accepts. The separators `"!@#"` keep their comment, since none of them occurs in that entry's alphabet and the reason is worth stating.

For the division of the alphabet I join `Alphabet()`, `Seps()` and `Guards()`, sort the result and compare it with the sorted input alphabet. No alphabet in the table repeats a character, so equality rules out both a lost character and one that sits in two sets. Take the alphabet `"0123456789abcdef"` with the salt `"salt"`. The present lines ask only that its separators are not empty. The new check requires the three sets together to sort to exactly `"0123456789abcdef"`, so fifteen or seventeen characters would fail. The implementation still has to be checked against this, but the encoding probably only moves characters between the sets.

The minimum length test keeps its lengths and its numbers, and gains the other settings. For length 8 and the number 1 it builds only an unsalted encoder today and expects 8 characters. With the table, the same expectation also applies to, for example, the salt `"x"` with the separators `"xyz"`. The largest number, 2^53, now meets the short alphabets too. It should decode there as well, because every partial sum is an integer no larger than 2^53, and a double holds each of those exactly.

The random test becomes one test per combination, and I let it check more about each hash. The size must equal the larger of the unpadded size and the entry's minimum, which extends the padding rule from single numbers to lists of up to five. Every character must also come from the entry's alphabet. The generator is now created inside each test with the seed 12345, so all combinations receive the same lists. Before, the five encoders drew one after another from a single stream. The number of rounds per encoder stays at 200.

The hex test only has to take its encoder from the table, and its valid and malformed texts stay as they are. The 32-digit text is useful with the short alphabets, where its hash becomes longer, and a single `"0"` is useful with the minimum of 40, where probably most of the hash is padding. An empty result for malformed hex now also has to hold when a minimum length is set. An encoder that padded an empty answer would fail there.

`Encode` and `EncodeLong` are two separate virtual functions of `IHashids`, so nothing in the interface forces them to agree. I encode 0, 7 and `INT32_MAX` through both under each combination, expect the same text, and expect `Decode` to return the three values. `INT32_MAX` is the largest value that survives the cut to 32 bits unchanged, so it belongs right beside the test for that cut.

`ConsistentShuffle` is public, and its header comment promises two things: it reorders the alphabet by the salt, and it leaves the alphabet unchanged for an empty or white-space salt. I test both directly. For `""` and `"   "` the sixteen hex digits must come back as they were. For `"pepper"` and `"this is my salt"` the order must differ while the sorted characters stay equal. I do not pin the exact shuffled text, because the known vectors already depend on the shuffle and a second fixed string would say nothing clearer.

`std::max` is used here without `<algorithm>` being included by name, and the new code adds `std::sort` and `std::all_of`. I therefore include that header, and `<string>` for the names of the test cases. The introduction at the top of the file also needs a sentence about the table, so that the next person who adds a general check puts it in the parameterised suite. No library code has to change for any of this.

@@ -5,6 +5,9 @@
  * and alphabet all shape the result. The other tests separate two kinds of refusal: foreign texts
  * decode to an empty list and malformed hex encodes to an empty text, while negative numbers,
  * guard-only texts and unusable alphabets throw.
+ *
+ * What must hold for any settings is checked by the HashidsSettings suite, once for each entry of
+ * its table. The name of the entry is part of the test's name, so a failure tells the settings.
  */
 #include "fakedata/extensions/hashids.h"
 
@@ -12,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 using namespace vintrell::fakedata;
 
@@ -26,6 +31,66 @@
     EXPECT_EQ(hashids.Alphabet(), "gjklmnopqrvwxyzABDEGJKLMNOPQRVWXYZ1234567890");
     EXPECT_EQ(hashids.Seps(), "cfhistuCFHISTU");
     EXPECT_EQ(hashids.Guards(), "abde");
+}
+
+// One combination of constructor arguments. What an entry leaves out is the constructor's default.
+struct Settings
+{
+    const char *name;
+    QString salt;
+    int minLength = 0;
+    QString alphabet = QString::fromUtf16(Hashids::DEFAULT_ALPHABET.data(), Hashids::DEFAULT_ALPHABET.size());
+    QString seps = QString::fromUtf16(Hashids::DEFAULT_SEPS.data(), Hashids::DEFAULT_SEPS.size());
+
+    Hashids Encoder() const { return EncoderWithMinimum(minLength); }
+    // The same settings except for the minimum length.
+    Hashids EncoderWithMinimum(int length) const { return Hashids(salt, length, alphabet, seps); }
+};
+
+class HashidsSettings : public ::testing::TestWithParam<Settings>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Combinations, HashidsSettings,
+    ::testing::Values(Settings{"Default", ""}, Settings{"SaltOnly", "hex"},
+                      Settings{"SaltAndMinimumLength", "pepper", 10},
+                      Settings{"LongPadding", "this is my salt", 40},
+                      Settings{"HexDigitAlphabet", "salt", 0, "0123456789abcdef"},
+                      Settings{"SixteenLetters", "pepper", 0, "abcdefghijklmnop"},
+                      Settings{"OwnSeparators", "x", 5, "abcdefghijklmnopqrstuvwxyz", "xyz"},
+                      // No separator is in the alphabet: separators come from the alphabet instead.
+                      Settings{"ForeignSeparators", "", 0, "abcdefghijklmnopqrstuvwxyz", "!@#"}),
+    [](const ::testing::TestParamInfo<Settings> &entry) { return std::string(entry.param.name); });
+
+QString Sorted(QString text)
+{
+    std::sort(text.begin(), text.end());
+    return text;
+}
+
+TEST_P(HashidsSettings, SplitsTheAlphabetWithoutLossOrOverlap)
+{
+    const Hashids hashids = GetParam().Encoder();
+    EXPECT_FALSE(hashids.Alphabet().isEmpty());
+    EXPECT_FALSE(hashids.Seps().isEmpty());
+    EXPECT_FALSE(hashids.Guards().isEmpty());
+    // No alphabet in the table repeats a character, so equal sorted texts mean that each character
+    // went to exactly one of the three sets.
+    EXPECT_EQ(Sorted(hashids.Alphabet() + hashids.Seps() + hashids.Guards()), Sorted(GetParam().alphabet));
+}
+
+TEST(HashidsSetup, ShuffleReordersOnlyWithASalt)
+{
+    const QString alphabet("0123456789abcdef");
+    for (const char *blank : {"", "   "})
+        EXPECT_EQ(Hashids::ConsistentShuffle(alphabet, QString::fromLatin1(blank)), alphabet);
+    for (const char *salt : {"pepper", "this is my salt"}) {
+        const QString shuffled = Hashids::ConsistentShuffle(alphabet, QString::fromLatin1(salt));
+        EXPECT_NE(shuffled, alphabet) << salt;
+        // The alphabet is in sorted order already, so sorting must restore it.
+        EXPECT_EQ(Sorted(shuffled), alphabet) << salt;
+    }
 }
 
 struct Vector
@@ -55,13 +120,13 @@
                                            Vector{"this is my salt", 0, {683, 94108, 123, 5}, "aBMswoO2UB3Sj"},
                                            Vector{"this is my salt", 8, {1}, "gB0NV05e"}));
 
-TEST(Hashids, MinimumLengthIsMetAndStillDecodes)
+TEST_P(HashidsSettings, MinimumLengthIsMetAndStillDecodes)
 {
     // Has no minimum length, so it supplies the natural length that the padded result is compared
     // with.
-    const Hashids unpadded;
+    const Hashids unpadded = GetParam().EncoderWithMinimum(0);
     for (const int minLength : {1, 2, 3, 4, 8, 20, 50, 100}) {
-        const Hashids hashids(QString(), minLength);
+        const Hashids hashids = GetParam().EncoderWithMinimum(minLength);
         // The largest value is 2^53, the end of the range in which a double holds each integer
         // exactly.
         for (const std::int64_t n : {0LL, 1LL, 99LL, 123456789LL, 9007199254740992LL}) {
@@ -72,31 +137,30 @@
             EXPECT_EQ(hashids.DecodeLong(hash), std::vector<std::int64_t>{n}) << hash.toStdString();
         }
     }
-    EXPECT_EQ(Hashids(QString(), 8).Encode(1).size(), 8);
-}
-
-TEST(Hashids, RoundTripsRandomListsUnderSeveralSettings)
-{
-    const Hashids encoders[] = {
-        Hashids(),
-        Hashids("pepper", 10),
-        Hashids("salt", 0, "0123456789abcdef"),
-        Hashids("x", 5, "abcdefghijklmnopqrstuvwxyz", "xyz"),
-        // No separator is in the alphabet: separators come from the alphabet instead.
-        Hashids("", 0, "abcdefghijklmnopqrstuvwxyz", "!@#"),
-    };
+    EXPECT_EQ(GetParam().EncoderWithMinimum(8).Encode(1).size(), 8);
+}
+
+TEST_P(HashidsSettings, RoundTripsRandomLists)
+{
+    const Settings &settings = GetParam();
+    const Hashids hashids = settings.Encoder();
+    const Hashids unpadded = settings.EncoderWithMinimum(0);
     std::mt19937_64 engine(12345); // test inputs only; not a generator of the library
-    for (const Hashids &hashids : encoders) {
-        EXPECT_FALSE(hashids.Seps().isEmpty());
-        for (int round = 0; round < 200; ++round) {
-            std::vector<std::int64_t> numbers(1 + engine() % 5);
-            // The shift lies between 11 and 63 bits and leaves 53 bits down to a single one, so
-            // long and very short numbers both occur.
-            for (auto &n : numbers)
-                n = static_cast<std::int64_t>(engine() >> (11 + engine() % 53)); // below 2^53
-            const QString hash = hashids.EncodeLong(numbers);
-            EXPECT_EQ(hashids.DecodeLong(hash), numbers) << hash.toStdString();
-        }
+    for (int round = 0; round < 200; ++round) {
+        std::vector<std::int64_t> numbers(1 + engine() % 5);
+        // The shift lies between 11 and 63 bits and leaves 53 bits down to a single one, so
+        // long and very short numbers both occur.
+        for (auto &n : numbers)
+            n = static_cast<std::int64_t>(engine() >> (11 + engine() % 53)); // below 2^53
+        const QString hash = hashids.EncodeLong(numbers);
+        EXPECT_EQ(hashids.DecodeLong(hash), numbers) << hash.toStdString();
+        // Lists are padded by the same rule as single numbers.
+        const qsizetype natural = unpadded.EncodeLong(numbers).size();
+        EXPECT_EQ(hash.size(), std::max<qsizetype>(natural, settings.minLength)) << hash.toStdString();
+        // Separators, guards and padding are all taken from the alphabet that was passed in.
+        EXPECT_TRUE(std::all_of(hash.cbegin(), hash.cend(),
+                                [&settings](QChar c) { return settings.alphabet.contains(c); }))
+            << hash.toStdString();
     }
 }
 
@@ -113,9 +177,9 @@
     }
 }
 
-TEST(Hashids, HexRoundTripKeepsLeadingZerosInUpperCase)
-{
-    const Hashids hashids("hex");
+TEST_P(HashidsSettings, HexRoundTripKeepsLeadingZerosInUpperCase)
+{
+    const Hashids hashids = GetParam().Encoder();
     // The 32-digit text is wider than one 64-bit number, and the run of zeros would be lost if the
     // text were read as a plain value.
     for (const char *hex : {"0", "00ff", "DEADbeef", "0123456789abcdef0123456789ABCDEF", "000000000000000"}) {
@@ -156,6 +220,16 @@
         EXPECT_THROW(hashids.Decode(QString::fromLatin1(guardsOnly)), ArgumentOutOfRangeError) << guardsOnly;
 }
 
+TEST_P(HashidsSettings, EncodeAgreesWithEncodeLong)
+{
+    const Hashids hashids = GetParam().Encoder();
+    // The last value is the largest that Decode returns without cutting it.
+    const std::vector<int> numbers{0, 7, INT32_MAX};
+    const QString hash = hashids.Encode(numbers);
+    EXPECT_EQ(hash, hashids.EncodeLong(std::vector<std::int64_t>(numbers.begin(), numbers.end())));
+    EXPECT_EQ(hashids.Decode(hash), numbers) << hash.toStdString();
+}
+
 TEST(Hashids, DecodeCutsToThirtyTwoBits)
 {
     const Hashids hashids;
